The rules in the inbox code that decide what is kept are repeated or hard to read. The test for a text is written out in several places. Each spot that drops a single arrival has to lower the count of texts itself, so a forgotten decrement would leave the count wrong. The start of the speed window is computed separately when samples are trimmed and when the rate is taken. The rule that an iPad stays an iPad hides in a negated condition. Please state each rule once and plainly, with no change in behaviour for callers.

The fragile part of this code is the count of texts. `inbox.texts` has to match the number of texts in `inbox.received`, yet `add_received` maintains it by hand on two separate removal paths. When a text arrives and `kept_texts` are already held, it erases the oldest text and decrements the count. When the deque is full, it checks whether the front entry is a text, decrements if so, and then calls `pop_front`. Both paths are correct today, but they do the same job in different shapes, and any further removal would have to remember the decrement too.

The comparison with `Received::Kind::text` is also spelled out more often than it needs to be. `add_received` has it three times: for the new entry, in the `find_if` lambda and for the front entry. `forget_texts` has a fourth, in another lambda. None of these comparisons says anything the others do not, so one small predicate, `is_text`, can replace all four. A plain function also works directly as the predicate argument of `std::find_if` and `std::erase_if`, so both lambdas become unnecessary.

For removal I want one helper that takes an iterator, lowers the count if the entry is a text, and erases it. `add_received` then only decides which entry goes: the oldest text in one case, the first entry in the other. The kind must be read before the erase, because the iterator is invalid afterwards. Erasing at `begin()` of a deque moves no other elements, so using `erase` in place of `pop_front` costs nothing that matters.

The order of the two checks in `add_received` has to stay. Take 1000 entries, 100 of them texts, and a new text. The present lines erase the oldest text, which gives 999 entries and a count of 99. The check for a full inbox then does not fire, and the push ends at 1000 entries and 100 texts. The new lines take the same steps through `forget_entry` and end at the same numbers, with no file forgotten. If the checks were swapped and the front entry were a file, that file would be lost and the oldest text would go as well.

The other path deserves the same check. Take 1000 entries, 40 of them texts, with a text at the front, and let a file arrive. The present lines skip the first block, lower the count to 39, pop the front and push the file. The new lines call `forget_entry` with `begin()`, which sees a text, lowers the count to 39 and erases it. If the front entry is a file, the count stays at 40 in both versions.

I considered dropping the counter and counting texts with `std::count_if` whenever it is needed. That would remove the invariant altogether, but `texts` is a member of the `Inbox` struct in the header, so other code may read it, and the header is not part of this work. I also leave `forget_texts` setting the count to zero. It removes all texts in one pass with `std::erase_if`, and calling the helper for each entry would be slower and no clearer.

The speed window has a smaller duplication. `sample` trims old samples while `samples_[1].at <= now - rate_window`, and `rate` searches for its base with the same comparison. The two must agree, including on equality, because the trimming has to leave the sample that `rate` would choose. With a window of 5 seconds and samples at 0, 1, 2, 3 and 7 seconds, the window starts at 2 when the last one is taken. The samples at 0 and 1 go, and `rate` at 7 uses the one at 2 as its base. Putting the comparison in one function gives the same result and keeps the two sides from drifting apart.

I thought about going further and replacing the loop in `rate` with a binary search, since the samples are in time order. The loop is one line and already reads well once its condition has a name, so I keep its form and change only the condition. The `samples_.size() > 2` guard in the trimming loop also stays as it is.

In `note_device` the awkward line is the assignment guarded by `it->second.kind != ipad || device.kind != mac`. A reader has to negate it mentally to find the rule: a client known as an iPad that now names a Mac is still the iPad. I give that case a positive name and return early from it. A known iPad followed by a Mac keeps the iPad, while a known iPad followed by an iPhone, or a known Mac followed by an iPad, is overwritten, as now.

I also turn the branches of `note_device` around, so that the unknown client is handled first and returns. The cap check stays in that branch only, so a client that is already known never causes `devices` to be cleared. That matters because the share list passes touch points to `note_device` while the upload code does not, so the iPad rule is exercised in normal use.

Nothing changes for callers: signatures, ids, return values and the order of what is forgotten remain. The helpers go in an unnamed namespace, so they add no names that other files could see. Tests should pin down the count after each kind of removal: a text arriving at 100 texts in a full inbox, and a file arriving when the front entry is a text. A sample lying exactly on the window's start, and an iPad that later names a Mac, are the other two cases worth holding still.

@@ -11,13 +11,37 @@
 
 namespace dropvane {
 
+namespace {
+
+// Whether a sample taken at `at` is old enough to be the base of the window that ends at `now`.
+// Trimming the samples and taking the rate must agree on this.
+bool at_or_before_window(MonotonicClock::time_point at, MonotonicClock::time_point now) {
+    return at <= now - rate_window;
+}
+
+bool is_text(const Received& entry) { return entry.kind == Received::Kind::text; }
+
+// Drops the one entry at `held`, which must not be the end, and keeps the count of texts in step.
+void forget_entry(Inbox& inbox, std::deque<Received>::iterator held) {
+    if (is_text(*held)) --inbox.texts;
+    inbox.received.erase(held);
+}
+
+// An iPad's browser may name a Mac, and only a request that tells of the touch screen shows the
+// iPad behind it. So a client known as an iPad that now names a Mac is still that iPad.
+bool still_ipad(const Device& known, const Device& named) {
+    return known.kind == Device::Kind::ipad && named.kind == Device::Kind::mac;
+}
+
+}  // namespace
+
 // With a 5-second window and samples at 0, 1, 2, 3 and 7 seconds, the sample at 7 drops those at 0
 // and 1; the one at 2 stays as the base.
 void RateMeter::sample(MonotonicClock::time_point now, std::uint64_t arrived) {
     if (!samples_.empty() && now < samples_.back().at) return;  // the clock went backwards
     samples_.push_back({now, arrived});
     // Keep one sample at or before the window's start, as its base.
-    while (samples_.size() > 2 && samples_[1].at <= now - rate_window) samples_.pop_front();
+    while (samples_.size() > 2 && at_or_before_window(samples_[1].at, now)) samples_.pop_front();
     // Polls and chunks come far apart; this only bounds a flood of them.
     if (samples_.size() > 256) samples_.erase(samples_.begin() + 1, samples_.begin() + 129);
 }
@@ -26,7 +50,7 @@
     if (samples_.size() < 2) return 0;
     // The base: the last sample at or before the window's start, else the first.
     auto base = samples_.begin();
-    for (auto it = samples_.begin(); it != samples_.end() && it->at <= now - rate_window; ++it) base = it;
+    for (auto it = samples_.begin(); it != samples_.end() && at_or_before_window(it->at, now); ++it) base = it;
     const Sample& last = samples_.back();
     // The time runs to `now`, not to the last sample, so the speed sinks during a stall: 10 MB
     // since a base 4 seconds ago gives 2.5 MB/s even if the last byte came 2 seconds ago.
@@ -53,26 +77,19 @@
 
 std::uint64_t add_received(Inbox& inbox, Received entry) {
     entry.id = inbox.next_id++;
-    bool text = entry.kind == Received::Kind::text;
     // This runs before the check for a full inbox because it may already make room: with 1000
     // entries, 100 of them texts, a new text replaces the oldest text and no file is forgotten.
-    if (text && inbox.texts >= kept_texts) {
-        auto oldest = std::find_if(inbox.received.begin(), inbox.received.end(),
-                                   [](const Received& held) { return held.kind == Received::Kind::text; });
-        inbox.received.erase(oldest);
-        --inbox.texts;
+    if (is_text(entry) && inbox.texts >= kept_texts) {
+        forget_entry(inbox, std::find_if(inbox.received.begin(), inbox.received.end(), is_text));
     }
-    if (inbox.received.size() >= max_received) {
-        if (inbox.received.front().kind == Received::Kind::text) --inbox.texts;
-        inbox.received.pop_front();
-    }
-    if (text) ++inbox.texts;
+    if (inbox.received.size() >= max_received) forget_entry(inbox, inbox.received.begin());
+    if (is_text(entry)) ++inbox.texts;
     inbox.received.push_back(std::move(entry));
     return inbox.received.back().id;
 }
 
 void forget_texts(Inbox& inbox) {
-    std::erase_if(inbox.received, [](const Received& entry) { return entry.kind == Received::Kind::text; });
+    std::erase_if(inbox.received, is_text);
     // next_id is left alone, so ids of forgotten texts are not given out again.
     inbox.texts = 0;
 }
@@ -89,12 +106,14 @@
 void note_device(Inbox& inbox, const std::string& client, std::string_view user_agent, std::size_t cap,
                  int touch_points) {
     Device device = device_from_user_agent(user_agent, touch_points);
-    if (auto it = inbox.devices.find(client); it != inbox.devices.end()) {
-        if (it->second.kind != Device::Kind::ipad || device.kind != Device::Kind::mac) it->second = std::move(device);
-    } else {
+    auto known = inbox.devices.find(client);
+    if (known == inbox.devices.end()) {
         if (inbox.devices.size() >= cap) inbox.devices.clear();  // past any real use: start over
         inbox.devices.emplace(client, std::move(device));
+        return;
     }
+    if (still_ipad(known->second, device)) return;
+    known->second = std::move(device);
 }
 
 Device device_of(const Inbox& inbox, const std::string& client) {
